The client tests say little about what an earlier load or helper leaves behind for the one after it. An echo logged by a dead helper satisfies a wait meant for its successor, a seek fed to a dead helper is sent but its fate is never checked, and nothing looks at events still queued when the client is destroyed. Please cover these cases, along with time-outs left over from superseded loads and from loads ended by a helper's death, and activation changes after a relaunch. Mistakes here would disturb a healthy video, so the tests should catch them.

The client outlives its helpers, and one helper serves several loads. Things therefore remain in flight after the load or process they belong to has ended: a scheduled time-out, a seek from the feed thread, a termination posted to the main queue, an activation listener. Each of them can arrive when something newer is in place, and I want the tests to say what must happen then.

The first obstacle is in the fixture. `waitForEcho` builds the echo text and pumps the queue until `hasLogged` finds it anywhere in `logLines`. That log belongs to the test and not to a helper, so it keeps the lines of a helper that has died. For a line sent for the first time the wait is sound, but for a line sent a second time it proves nothing.

Take "hide" as an example. The first helper echoes it, and the log then holds one matching line. If that helper dies, a second one starts and "hide" is sent again, `waitForEcho("hide")` finds the old line and returns at once, even if the new helper has received nothing. With a count, `waitForEcho("hide", 2)` sees one echo, finds that one is less than two, and goes on pumping until the second echo comes or `pumpUntil` gives up.

I considered clearing `logLines` between helpers instead. That would be shorter, but it throws away lines that a later check may need, and a line still queued from before the clearing would land after it and look new. A count over the whole log has neither problem. With the default of one, a call that passes only the line asks for at least one match, which is exactly what `hasLogged` answered.

Seeks need more than a count, because I want to know which seeks arrived and not merely that some did. Reading the echoes back through `HelperCommand::parse` gives values that compare with `==`, so a test can state the full list it expects. This also avoids spelling out how a rate is written on the wire, which is not the concern of these tests.

`DeathWithoutAVideoCountsForNothing` ends with a seek to the dead helper, and its comment says that the seek is dropped without a trace. No check follows, so the test notices only a crash. A client that logged a complaint, or kept the line and wrote it to the next helper, would pass. I compare the log before and after the call, then start another helper, feed it a different seek and send a ping.

With values: frame 12 goes to the dead helper and frame 30, at rate -1.0 with the text "01:00:01:05", goes to the new one. At present the test finishes after frame 12 with nothing asserted about it. Afterwards the list of echoed seeks must hold just the command for frame 30. A retained frame 12 would make the list two entries long, and a feed path still tied to the dead process would leave it empty. The ping follows the seek on the same input, so once it is echoed the list is complete.

Time-outs need two cases, because a load can end early in two ways. `MainDelay` offers no cancelling, so the time-out of an ended load still runs, and the client has to recognise it as stale. The first case is a load superseded by a newer one. I use the silent video for both, since an answered second load would leave nothing pending for the stale time-out to damage.

In that case two time-outs are scheduled. `fireAll` would run both together and hide which one ended the load, so the test calls the entries of `mainDelay.scheduled` separately. After entry 0 the second load must still be pending and no "close" may have been sent, which a ping makes certain. After entry 1 the load must be done without an answer, and "close" must arrive. The second half matters, because a client whose time-outs did nothing at all would pass the first half.

The other case is a load ended by the helper's death. Its time-out comes due while a new process is opening the next video. The setup differs from the superseded load, because here the pending load is completed by the termination and the next `load` has to launch a helper first. The test waits until the lost load is done and `helperPid` is empty before it starts the next one, so the new load cannot be sent to the dying process.

Activation has a similar hazard in the other direction. The listener is meant to be installed once and to serve whichever helper runs. If a relaunch installed it again, the application would hold two listeners and every change would send its line twice. The fixture only stores the latest listener, so a second installation silently replaces the first and stays unnoticed. Counting the installations in the same lambda exposes it, and the second "hide" shows that the original listener reaches the new process.

Destroying the client is the last hand-over. `DestroyingTheClientEndsTheHelper` stops once the process is gone, but the reader thread may have posted output or the termination to the main queue by then. The client's header says that posted work checks for the client before touching it. Running the queue after `client.reset()` exercises that check: the log must not grow, and neither termination callback may have counted anything. I take the log after the reset, so whatever the destructor itself may write does not matter.

I leave the activation listener alone after the destruction. The fixture still holds it, but whether it may be called without a client is not something I can base on a stated promise, so a test would be inventing a rule. For the same reason I do not require the second helper's process id to differ from the first, because the system may in principle reuse one.

The new waits all rest on echoes, queued work or a completed load, and the delayed work is run by hand, so no case depends on sleeping or on the ten-second time-out really passing. What the tests assume about the client should hold as the program stands. If one of them fails, the fault most likely lies in how the client tells old events from new ones.

@@ -30,6 +30,8 @@
     // The listener the client hands over; calling it plays the application becoming active or
     // inactive. Empty until the client installs it.
     std::function<void(bool)> activationChanged;
+    // How often the client installed a listener; one is to serve all its helpers.
+    int activationInstalls = 0;
     std::mutex logMutex;
     std::vector<std::string> logLines;
 
@@ -46,7 +48,10 @@
             std::lock_guard guard(logMutex);
             logLines.emplace_back(line);
         },
-        [this](std::function<void(bool)> changed) { activationChanged = std::move(changed); }});
+        [this](std::function<void(bool)> changed) {
+            activationChanged = std::move(changed);
+            ++activationInstalls;
+        }});
 
     int unexpected = 0;
     int repeated = 0;
@@ -79,12 +84,36 @@
         const auto lines = logged();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Waits until the helper has echoed `line` back, so everything sent
-    // before it has been read too.
-    void waitForEcho(const std::string& line)
-    {
-        const std::string echo = "[VideoMonitor] \xE2\x86\x90 err got " + line;
-        ASSERT_TRUE(mainQueue.pumpUntil([&] { return hasLogged(echo); })) << "no echo of " << line;
+    // Begins each logged line in which a helper repeats a command it has read.
+    const std::string echoPrefix = "[VideoMonitor] \xE2\x86\x90 err got ";
+
+    // How often `line` has been echoed, counted over all the helpers of the test.
+    int echoCount(const std::string& line)
+    {
+        const auto lines = logged();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), echoPrefix + line));
+    }
+    // The seeks echoed so far by all the helpers of the test, in the order of their arrival.
+    std::vector<HelperCommand> echoedSeeks()
+    {
+        std::vector<HelperCommand> seeks;
+        for (const auto& line : logged()) {
+            if (line.rfind(echoPrefix + "seek ", 0) != 0)
+                continue;
+            const auto parsed = HelperCommand::parse(line.substr(echoPrefix.size()));
+            EXPECT_TRUE(parsed) << line;
+            if (parsed)
+                seeks.push_back(*parsed);
+        }
+        return seeks;
+    }
+    // Waits until `line` has been echoed `times` times in all, so everything sent before the last
+    // of them has been read too. The log outlives a helper: for a line that is sent again, the
+    // count must include the earlier echoes, or one of those would end the wait at once.
+    void waitForEcho(const std::string& line, int times = 1)
+    {
+        ASSERT_TRUE(mainQueue.pumpUntil([&] { return echoCount(line) >= times; }))
+            << "no echo " << times << " of " << line;
     }
 
     // Shared between the test and the completion callback, so an answer that comes after the test
@@ -236,6 +265,30 @@
     EXPECT_FALSE(hasLogged("[VideoMonitor] \xE2\x86\x90 err got close"));
 }
 
+// The first load's time-out comes due while the second load is still waiting for its answer.
+TEST_F(ClientFixture, ASupersededLoadsTimeOutSparesTheLoadThatReplacedIt)
+{
+    auto first = startLoad("/media/ref/silent.mov");
+    auto second = startLoad("/media/ref/silent.mov");
+    EXPECT_TRUE(first->done);
+    waitForEcho("load /media/ref/silent.mov", 2);
+    ASSERT_EQ(mainDelay.scheduled.size(), 2u);
+
+    // Run one by one: fireAll() would not show which of the two ended the load.
+    mainDelay.scheduled[0].second();
+    EXPECT_FALSE(second->done);
+    // A "close" would drop the second video in the helper even with the load still pending here.
+    client->send("ping");
+    waitForEcho("ping");
+    EXPECT_EQ(echoCount("close"), 0);
+
+    // The load's own time-out still works.
+    mainDelay.scheduled[1].second();
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->info, std::nullopt);
+    waitForEcho("close");
+}
+
 TEST_F(ClientFixture, ALoadedLineWithNothingPendingIsOnlyLogged)
 {
     // Loading and timing out first leaves the client with a running helper and no pending load.
@@ -316,7 +369,17 @@
     ASSERT_TRUE(mainQueue.pumpUntil([&] { return !client->helperPid(); }));
     EXPECT_EQ(unexpected + repeated, 0);
     // A seek to the dead helper is dropped without a trace.
+    const auto before = logged();
     client->feedSeek(12, "01:00:00:12", 1.0);
+    EXPECT_EQ(logged(), before);
+
+    // Nor is it kept for the next helper, which gets only the seek fed while it runs.
+    ASSERT_TRUE(loadAndWait("/media/a.mov"));
+    client->feedSeek(30, "01:00:01:05", -1.0);
+    client->send("ping");
+    waitForEcho("ping");
+    const std::vector<HelperCommand> expected{HelperCommand::seek(30, -1.0, "01:00:01:05")};
+    EXPECT_EQ(echoedSeeks(), expected);
 }
 
 TEST_F(ClientFixture, ADeathDuringALoadEndsIt)
@@ -327,6 +390,28 @@
     // The time-out is never fired here, so only the death can have completed the load.
     ASSERT_TRUE(mainQueue.pumpUntil([&] { return result->done; }));
     EXPECT_EQ(result->info, std::nullopt);
+}
+
+// The load that the death ended leaves its time-out behind, which comes due while the next helper
+// is opening its own video.
+TEST_F(ClientFixture, TheTimeOutOfALoadEndedByADeathSparesTheNextHelpersLoad)
+{
+    auto lost = startLoad("/media/ref/silent.mov");
+    waitForEcho("load /media/ref/silent.mov");
+    client->send("setsize die");
+    // Also waits for the process to be given up, so that the next load starts a new one.
+    ASSERT_TRUE(mainQueue.pumpUntil([&] { return lost->done && !client->helperPid(); }));
+
+    auto next = startLoad("/media/ref/silent.mov");
+    waitForEcho("load /media/ref/silent.mov", 2);
+    ASSERT_EQ(mainDelay.scheduled.size(), 2u);
+    mainDelay.scheduled[0].second();
+    EXPECT_FALSE(next->done);
+
+    mainDelay.scheduled[1].second();
+    EXPECT_TRUE(next->done);
+    EXPECT_EQ(next->info, std::nullopt);
+    waitForEcho("close");
 }
 
 TEST_F(ClientFixture, ActivationSendsFrontAndHideOnlyWhileTheHelperRuns)
@@ -348,6 +433,26 @@
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("send ignored") != std::string::npos;
     }));
+}
+
+// Installing a second listener with the second helper would send every change twice.
+TEST_F(ClientFixture, TheFirstActivationListenerServesTheNextHelper)
+{
+    ASSERT_TRUE(loadAndWait("/media/a.mov"));
+    ASSERT_TRUE(activationChanged);
+    activationChanged(false);
+    waitForEcho("hide");
+    killHelperWith("die");
+    ASSERT_FALSE(client->helperPid());
+
+    ASSERT_TRUE(loadAndWait("/media/a.mov", true));
+    EXPECT_EQ(activationInstalls, 1);
+    // The first "hide" was echoed by the dead helper, so this one has to be the second.
+    activationChanged(false);
+    waitForEcho("hide", 2);
+    activationChanged(true);
+    waitForEcho("front");
+    EXPECT_EQ(echoCount("hide"), 2);
 }
 
 // Seek lines from feed threads and long command lines from the main thread
@@ -415,6 +520,12 @@
     // Signal 0 only asks whether the process exists. One that has exited but was not reaped still
     // does, so the call fails only after the client has waited for it.
     EXPECT_NE(::kill(pid, 0), 0);
+    // The helper's last events may still wait in the main queue. They must find the client gone:
+    // nothing is logged, and an intended end is not reported as a crash.
+    const auto before = logged();
+    mainQueue.runPending();
+    EXPECT_EQ(logged(), before);
+    EXPECT_EQ(unexpected + repeated, 0);
 }
 
 } // namespace
